`int8Director` can return an inconsistent model when the source graph uses a convolution's weight, or a name the rewrite needs, in another way. If the weight is also a graph input or output, or is read inside a subgraph, that Conv should stay in float. A leftover `value_info` declaration of a converted weight should not survive. New scale and zero-bias initializers must not reuse a value name already in the graph, and the result should import the int8 domain exactly once. Directors without such overlaps should convert exactly as they do today.

`int8Director` keeps a weight's name and changes its element type from float to int8. That is only sound when nothing apart from the converted Conv depends on the type behind the name. The present code guards this with `uses`, a count of node inputs, and its comment says that a weight is quantised only when exactly one node reads it, "so no other consumer sees the int8 tensor". The count does not fully support that claim.

The first gap is in what gets counted. The collecting loop looks at graph initializers and graph nodes and skips every other field, so graph inputs and graph outputs never reach `uses`. Both are declarations with an element type. A weight exposed as a graph output, or listed as an input so that a caller can override it, would turn into int8 while its declaration still says float.

The second gap is subgraphs. If, Loop and Scan carry whole graphs in their attributes, and the nodes inside may read outer values by name. The loop reads only `kNodeInput` and `kNodeOutput` of each top-level node, so a read inside a branch goes unseen. That branch would then receive int8 data where it expects float.

Take a weight `W` read by one top-level Conv and also named as a graph output. Under the present lines `uses["W"]` is 1, so the Conv passes the single-use rule and the output changes type. With graph outputs counted, the value is 2 and the Conv stays in float. If `W` is read by one Conv and by nothing else, the count is 1 before and after, so an ordinary director gives the same answer.

I prefer widening the count to adding separate sets for inputs, outputs and captured names. The eligibility rule already asks whether the count is exactly one, so it can stay as it is, and only the meaning of a use grows to cover anything that relies on the value's type. The counting has to recurse, so it moves into a helper, while the loop in `int8Director` goes on filling `inits` and `producer`. `onnxf` has no constants for the subgraph fields of AttributeProto, so I define them locally: `g` is field 6 and `graphs` is field 11.

The recursion can overcount. A subgraph may have a local value that happens to share the weight's name, and its reads would count against the outer weight. The cost is one convolution left in float, which is a valid result, whereas an undercount produces a broken model. Resolving scopes precisely would take more code for a case that a well-formed model should hardly ever contain.

A `value_info` entry for the weight is a different matter. It is an optional annotation and nobody reads the value through it, so it is no reason to give up the conversion. At present the third pass copies it unchanged, and the graph then describes as float a tensor whose initializer is int8. I drop the entry when its name is in `swaps`, because the initializer carries its own type and dims. Entries for other values are still copied.

The names of the new initializers are the next weak point. The scale is always called `ins[1] + "_int8_scale"` and the zero bias `ins[1] + "_int8_zero_bias"`, with no check that the names are free. If the graph already has an initializer `W_int8_scale`, converting `W` today leaves two initializers with that name. With the check, the new one becomes `W_int8_scale_2`, and the search goes on to `_3` and beyond if that is taken too.

The same map can answer whether a name is taken. The helper enters initializers and node outputs with a count of zero, so every value name it meets becomes a key without disturbing the single-use rule. Each chosen name is entered as well, so two conversions cannot settle on the same one. When there is no clash the base name comes back unchanged, which matters because something may look these initializers up by name.

The last place is the opset import. The model pass copies every field apart from the graph and then always appends an import of `kInt8Domain`. A model that already imports the domain, such as the output of an earlier `int8Director` call, ends up with two entries for it. I considered skipping the append when an import exists, but then a stale version number would survive. Leaving the old entry out and appending version 1 as before gives one entry with the version that this code writes. The import is still added when no Conv was converted, as it is now.

Callers of `int8Director` keep the same signature, and `converted` still reports the convolutions that changed. It will be lower for models whose weights are exposed or captured, because those nodes now remain Conv. An older model that lists all its initializers as graph inputs will therefore probably convert nothing. I accept that, since such a listing lets a caller supply a float tensor for the weight. The director forged here is probably built with plain initializers, so its int8 form should not change, but that is worth confirming by comparing bytes.

Tests should pin down each overlap with a small graph. A weight that is also a graph output, one that is also a graph input, and one read inside an If branch should each give zero conversions and a weight that is still float. A weight with a `value_info` entry should convert and lose that entry. A graph that already holds `W_int8_scale` should end with distinct initializer names, with the new node reading the new one. Passing a result through `int8Director` again should leave a single import of the int8 domain.

@@ -48,6 +48,42 @@
 }
 
 Shape shapeOf(const std::vector<int64_t>& d) { return Shape(d.begin(), d.end()); }
+
+// AttributeProto's subgraph fields, g and graphs (If, Loop and Scan nodes carry them).
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
+
+// Counts, by name, what relies on a value's type: node inputs, also those inside subgraphs, which
+// may read outer values by name, and graph inputs and outputs, which declare a type. Initializers
+// and node outputs are entered with a count of 0, so the keys are the value names already taken.
+void countUses(GsSlice graph, std::map<std::string, int>& uses) {
+  GsField fld;
+  for (GsReader r(graph); r.next(fld);) {
+    if (fld.number == f::kGraphInitializer) uses.emplace(gsFirstStr(fld.payload, f::kTensorName), 0);
+    if (fld.number == f::kGraphInput || fld.number == f::kGraphOutput)
+      ++uses[gsFirstStr(fld.payload, f::kValueInfoName)];
+    if (fld.number != f::kGraphNode) continue;
+    std::vector<std::string> ins, outs;
+    gsAllStr(fld.payload, f::kNodeInput, ins);
+    gsAllStr(fld.payload, f::kNodeOutput, outs);
+    for (const std::string& i : ins) ++uses[i];
+    for (const std::string& o : outs) uses.emplace(o, 0);
+    GsField a, v;
+    for (GsReader ar(fld.payload); ar.next(a);) {
+      if (a.number != f::kNodeAttribute) continue;
+      for (GsReader vr(a.payload); vr.next(v);)
+        if (v.number == kAttrGraph || v.number == kAttrGraphs) countUses(v.payload, uses);
+    }
+  }
+}
+
+// base itself, or base_2, base_3, ... when that name is taken. The result is entered in uses, so
+// it is not handed out twice.
+std::string unusedName(const std::string& base, std::map<std::string, int>& uses) {
+  std::string name = base;
+  for (int k = 2; uses.count(name); ++k) name = base + "_" + std::to_string(k);
+  uses.emplace(name, 0);
+  return name;
+}
 
 }  // namespace
 
@@ -127,18 +163,17 @@
   // Initializers by name, and which value each node produces.
   std::map<std::string, GsSlice> inits;
   std::map<std::string, GsSlice> producer;
-  // Counts every node input; a weight is only quantised when exactly one node reads it, so no
-  // other consumer sees the int8 tensor.
+  // A weight is only quantised when its count is exactly one, the Conv itself, so no other node,
+  // subgraph or graph input or output sees the int8 tensor.
   std::map<std::string, int> uses;
+  countUses(graph, uses);
   GsField fld;
   for (GsReader r(graph); r.next(fld);) {
     if (fld.number == f::kGraphInitializer) inits[gsFirstStr(fld.payload, f::kTensorName)] = fld.payload;
     if (fld.number != f::kGraphNode) continue;
-    std::vector<std::string> ins, outs;
-    gsAllStr(fld.payload, f::kNodeInput, ins);
+    std::vector<std::string> outs;
     gsAllStr(fld.payload, f::kNodeOutput, outs);
     for (const std::string& o : outs) producer[o] = fld.payload;
-    for (const std::string& i : ins) ++uses[i];
   }
 
   // Converted weights: name -> the int8 tensor, its scales and (when the Conv has none) a bias.
@@ -202,12 +237,12 @@
     ++count;
     // Keyed by weight name; the third pass replaces that initializer in place with the int8 data.
     swaps[ins[1]] = Swap{quantiseWeights(wf, dims[0]), dims};
-    const std::string scaleName = ins[1] + "_int8_scale";
+    const std::string scaleName = unusedName(ins[1] + "_int8_scale", uses);
     std::string biasName = ins.size() >= 3 ? ins[2] : "";
     // The new node always takes four inputs, so a Conv without bias gets an initializer of oc
     // zeros.
     if (biasName.empty()) {
-      biasName = ins[1] + "_int8_zero_bias";
+      biasName = unusedName(ins[1] + "_int8_zero_bias", uses);
       const std::vector<float> zeros(static_cast<size_t>(dims[0]), 0.f);
       gsPutBytes(extraInits, f::kGraphInitializer, Tensor::floats({dims[0]}, zeros, biasName).encode());
     }
@@ -226,14 +261,16 @@
   std::vector<uint8_t> g;
   bool nodesDone = false;
   // All rebuilt nodes are written where the first original node was, and later node fields are
-  // skipped. Every other field keeps its place, and the new scale and bias initializers are
-  // appended at the end.
+  // skipped. The value_info of a swapped weight is dropped: it declares the old float type, and
+  // the initializer carries its own type and dims. Every other field keeps its place, and the new
+  // scale and bias initializers are appended at the end.
   for (GsReader r(graph); r.next(fld);) {
     if (fld.number == f::kGraphNode) {
       if (!nodesDone) gsPutRaw(g, nodes);
       nodesDone = true;
       continue;
     }
+    if (fld.number == f::kGraphValueInfo && swaps.count(gsFirstStr(fld.payload, f::kValueInfoName))) continue;
     if (fld.number == f::kGraphInitializer) {
       const std::string name = gsFirstStr(fld.payload, f::kTensorName);
       auto s = swaps.find(name);
@@ -247,9 +284,11 @@
   gsPutRaw(g, extraInits);
 
   std::vector<uint8_t> out;
-  // Every model field except the graph is copied unchanged. The int8 domain's opset import is then
-  // appended whether or not any Conv was converted.
+  // Every model field except the graph is copied unchanged, but an import of the int8 domain that
+  // is already there is left out. The domain's opset import is then appended whether or not any
+  // Conv was converted, so the result has exactly one.
   for (GsReader r(model); r.next(fld);) {
+    if (fld.number == f::kModelOpsetImport && gsFirstStr(fld.payload, f::kOpsetDomain) == kInt8Domain) continue;
     if (fld.number == f::kModelGraph) {
       gsPutBytes(out, f::kModelGraph, g);
     } else {
